When a problem file opens but the device fails partway through reading it, for example because a USB stick is pulled out, the program takes the bytes it got for the whole file. The same happens when a backup is copied. An incomplete read should be refused with a message giving the reason, because saving afterwards could destroy the teacher's remaining pages, and a cut-off backup protects nobody.

Both readers check whether the file opens, but not whether the read that follows succeeds. In `readCp932File`, `f.read` fills `bytes`, the only test after it is the upper size bound, and the bytes then go straight to `checkCp932Text`. In `writeBackupTo`, `in.readAll()` is accepted as it comes. Its neighbouring branch refuses a file that exists but does not open, because an empty backup would stand for a copy it is not. A failed read after a successful open produces exactly such a backup, or one with its end missing.

Checking `error()` alone is not quite enough. When the system delivers some bytes and then fails, Qt can return the short result without setting an error. I therefore want a small helper, `readCutShort`, that treats a read as incomplete if the `QFile` reports an error or if fewer bytes arrived than `size()` gives. The size comparison alone would not do either, since some files report size 0 and still fail on the first read. One shared helper keeps the rule identical in both functions.

Take a file of 5000 bytes whose device fails after 4096. At present `bytes.size()` is 4096, neither size is over the bound, and the 4096 bytes are checked as if they were the full text. If the cut falls between characters, they probably pass as valid code page 932 and the last pages are silently missing. With the helper, 4096 < 5000 makes the result `FileError::Unreadable`, with a message built from `readFailureReason`. In the backup the same 4096 bytes are accepted today as the complete copy; afterwards the function returns false and its message says that the file could not be read to the end. The command dispatch already tests the result of `writeBackup`, so a save there probably stops, as it does for a source that does not open.

An empty file still reads normally, because 0 is not less than 0 and no error is set. A file that reports size 0 but yields bytes also passes. The oversize check stays first, so a file that is too large keeps its own message. A file that gains bytes between the read and the size query is now refused; I accept that, since what was read is not the whole file. If Qt has no error text for a short read, the reason will probably be its generic unknown-error text in brackets, which is vague but still a refusal. The wording for a source that cannot be opened does not change.

On Linux a test can use `/proc/self/mem`, which opens but gives an I/O error when its first bytes are read. `readCp932File` should return `Unreadable` for it, and `writeBackupTo` should return false with a message and leave an existing backup's bytes alone. Two ordinary cases belong beside these: an empty file still reads without an error, and a normal file's backup is still byte for byte the same.

@@ -12,6 +12,13 @@
 #include "core/data/text_codec.h"
 
 namespace {
+
+// Whether a read of the whole of f, which gave `got` bytes, ended before the end of the file.
+// A device can fail after the file was opened; when some bytes came before the failure, only
+// their number may tell.
+bool readCutShort(const QFile& f, qint64 got) {
+    return f.error() != QFileDevice::NoError || got < f.size();
+}
 
 // Whether bytes are UTF-8 text that holds Japanese (or any character of three or four bytes),
 // or begin with the UTF-8 byte order mark. Asked only of bytes that are not code page 932:
@@ -94,6 +101,13 @@
     if (f.size() > kMaxTextFileBytes || bytes.size() > kMaxTextFileBytes) {
         result.error = FileError::TooLarge;
         result.message = fileTooLargeMessage(path, std::max<qint64>(f.size(), bytes.size()));
+        return result;
+    }
+    // The first part of a workbook must not pass for the whole: saving it would lose the rest.
+    if (readCutShort(f, bytes.size())) {
+        result.error = FileError::Unreadable;
+        result.message =
+            path + QStringLiteral(" を読み込めません。") + readFailureReason(path, f.errorString());
         return result;
     }
     Cp932Check check = checkCp932Text(bytes);
@@ -363,6 +377,14 @@
     QFile in(sourcePath);
     if (in.open(QIODevice::ReadOnly)) {
         bytes = in.readAll();
+        if (readCutShort(in, bytes.size())) {
+            // Nor may a part of the file stand for its copy.
+            if (message)
+                *message = sourcePath +
+                           QStringLiteral(" を最後まで読めないため、控えを作れませんでした。\n") +
+                           readFailureReason(sourcePath, in.errorString());
+            return false;
+        }
     } else if (QFileInfo::exists(sourcePath)) {
         // An empty backup of a file that is there would stand for a copy it is not.
         if (message) *message = sourcePath + QStringLiteral(" を読めないため、控えを作れませんでした。");
